The typed JSON accessors repeat the same rules by hand. Each of the five as functions spells its type in the check, in the mismatch name and in the read, so the three can drift apart. The int, float and bool conversions are written once for required members and again for optional ones, and all four optional readers repeat the rule that an absent member keeps the field's value. Please rework this so that each rule is stated once. Results, error texts, the order of checks and the public signatures must stay exactly as they are.

The as functions all have the same body: test is with some type, call typeMismatch with a string that names that type, then return get with the type again. In asObject, for example, picojson::object appears twice in the body and the literal "object" sits between the two. Nothing ties the literal to the template argument, so a body copied for another type can keep the wrong name and still compile. The failure would then ask the reader for a kind of value that was not wanted.

The readers repeat themselves in a second way. requireInt applies toInt32(asNumber(...)) to a required member, and readOptionalInt applies the same pair of calls to an optional one. The float pair does this with toFloat32, and the bool pair with asBool. A change to how an i32 field is read has to be made in both functions, and if one is missed, a number may be accepted when it is optional and refused when it is required.

The third repetition is the rule for absent members. readOptionalInt, readOptionalFloat and readOptionalBool each test the pointer from findMember in an if, while readOptionalChoice has its own early return for null. All four mean that the field keeps its preset value. Callers depend on this: the synthesis configuration reads a float, a bool and a choice this way, and the model configuration reads an int.

I want each of these rules to exist once. For the type checks, the natural unit is a function template, checkedGet, that takes the JSON type as its argument and uses it for both is and get. The name for the message comes from a small trait, JsonType, specialised for the five types in use. The primary template is declared but not defined, so asking for a type without a name fails at compile time instead of printing something misleading.

checkedGet returns decltype(auto) rather than const T&. asObject, asArray and asString return references into the value, so no copy may slip in, and decltype(auto) passes on exactly what get returns. It also means that I don't have to assume that get returns a reference for double and bool, where asNumber and asBool return by value anyway. A plain auto return type would be wrong here, because it would copy the object and leave asObject returning a reference to a temporary.

For the conversions, I use an overload set named storeField, which takes the field by reference and the JSON value. The field's type selects the overload for i32, f32 or bool. A template with a conversion parameter would also work, but each public reader would then have to pass the right converter, which is the kind of manual pairing that I am trying to remove. Because the overloads take non-const references, a field of some other arithmetic type does not convert silently to one of them.

Two short templates sit on top of storeField. requireField obtains the member through requireMember, stores it into a local and returns the local. readOptionalField calls findMember and stores only if the pointer is not null. The public functions keep their names and signatures, since other files call them, and become single-line forwards.

readOptionalChoice needs one more argument than the others, namely its list of choices. I could leave it as it is, but then the absent-member rule would still be written twice. Instead, ChoiceField bundles a reference to the i32 with the list, and it gets its own storeField overload that holds the matching loop. Copying a std::initializer_list does not copy the elements, but the ChoiceField lives only inside readOptionalChoice, and the caller's array outlives that call, so the copied list stays valid.

The order in which faults surface has to stay the same. In requireInt today, requireMember runs first, then asNumber, then toInt32, so a missing member is reported before a wrong type, and a wrong type before a number out of range. In requireField<i32>, requireMember is evaluated as an argument of storeField, and storeField then calls toInt32(asNumber(value)). The sequence is the same, and the comment above the require functions remains true.

A throwing conversion must also leave an optional field untouched. Today the right-hand side of the assignment in readOptionalInt throws before field is written. The storeField overloads keep the same form, field = toInt32(asNumber(value)), so a preset of 7 is still 7 after the exception. For a choice, asString throws before the loop starts, and a string that matches none of the choices ends the loop without an assignment, as it does now.

As a concrete case, take a member holding the number 44100.7. Under the present lines, requireInt passes 44100.7 through asNumber to toInt32 and returns 44100, and readOptionalInt with a preset of 1024 sets the field to 44100 through its own copy of those calls. Under the new lines, both functions reach the same storeField overload, and both still give 44100. If the member is absent, readOptionalInt leaves 1024 in place both before and after.

Now let the same member hold the string "3". At present, asNumber finds that is<double>() is false and throws the text "type mismatch! call is<type>() before get<type>()" && is<double>(), including the quotation marks around its first part. With checkedGet<double>, the check is the same, and JsonType<double>::name supplies the same word, "double", to the unchanged typeMismatch. The one name that needs care is that of std::string, which must be "std::string" and not "string".

toInt32 and toFloat32 share only their error text, "Number out of range.", which each of them writes out. I move that throw into a [[noreturn]] helper and leave both comparisons alone. They are deliberately different: the integer test is strict at -2147483649.0 and 2147483648.0, while the float test compares std::fabs(number) with roundsToInfinity. The negated form of both tests also rejects NaN, so merging them into one generic range check would put correct code at risk for little gain.

Since nothing observable changes, a test should pin the behaviour that this rework could break by accident. It should check the complete mismatch text for each of the five types, and the same number read through the required and the optional function for both i32 and f32. It should also check that a preset survives an absent member and a throwing read, and that a choice in mixed case gives its position while an unknown string keeps the field. Finally, asObject, asArray and asString should return the address of the stored data, which would expose an accidental copy.

@@ -18,6 +18,77 @@
 {
     // The message names the expected type, so a failing read tells which kind of value was wanted.
     throw std::runtime_error(std::string("\"type mismatch! call is<type>() before get<type>()\" && is<") + expected + ">()");
+}
+
+[[noreturn]] void numberOutOfRange() { throw std::runtime_error("Number out of range."); }
+
+// Pairs each JSON type the readers accept with its name in the type-mismatch text. A type without
+// a specialisation does not compile.
+template <typename T>
+struct JsonType;
+template <>
+struct JsonType<picojson::object> { static constexpr const char* name = "object"; };
+template <>
+struct JsonType<picojson::array> { static constexpr const char* name = "array"; };
+template <>
+struct JsonType<std::string> { static constexpr const char* name = "std::string"; };
+template <>
+struct JsonType<double> { static constexpr const char* name = "double"; };
+template <>
+struct JsonType<bool> { static constexpr const char* name = "bool"; };
+
+// Passes on exactly what get returns, so a reference into the value stays a reference.
+template <typename T>
+decltype(auto) checkedGet(const picojson::value& value)
+{
+    if (!value.is<T>())
+        typeMismatch(JsonType<T>::name);
+    return value.get<T>();
+}
+
+// An i32 field that takes the position of a string value among the choices.
+struct ChoiceField {
+    i32& position;
+    std::initializer_list<KeyDigest> choices;
+};
+
+// The storeField overloads hold the one conversion from a JSON value to each type of field. When
+// the conversion throws, the field is not assigned.
+void storeField(i32& field, const picojson::value& value) { field = toInt32(asNumber(value)); }
+void storeField(f32& field, const picojson::value& value) { field = toFloat32(asNumber(value)); }
+void storeField(bool& field, const picojson::value& value) { field = asBool(value); }
+
+void storeField(const ChoiceField& field, const picojson::value& value)
+{
+    // Matching ignores ASCII case: the value is lowered and compared with each choice's lowercase
+    // key text. The position of the first match in list order is stored, and a value matching no
+    // choice leaves the field unchanged without an error.
+    const std::string text = asciiLower(asString(value));
+    i32 index = 0;
+    for (const KeyDigest& choice : field.choices) {
+        if (text == keyText(choice)) {
+            field.position = index;
+            return;
+        }
+        ++index;
+    }
+}
+
+template <typename T>
+T requireField(const picojson::object& object, const KeyDigest& key)
+{
+    T field{};
+    storeField(field, requireMember(object, key));
+    return field;
+}
+
+// A member that is present but of the wrong type or range still throws; only an absent member
+// keeps the preset value.
+template <typename T>
+void readOptionalField(T& field, const picojson::object& object, const KeyDigest& key)
+{
+    if (const picojson::value* value = findMember(object, key))
+        storeField(field, *value);
 }
 
 } // namespace
@@ -54,37 +125,27 @@
 
 const picojson::object& asObject(const picojson::value& value)
 {
-    if (!value.is<picojson::object>())
-        typeMismatch("object");
-    return value.get<picojson::object>();
+    return checkedGet<picojson::object>(value);
 }
 
 const picojson::array& asArray(const picojson::value& value)
 {
-    if (!value.is<picojson::array>())
-        typeMismatch("array");
-    return value.get<picojson::array>();
+    return checkedGet<picojson::array>(value);
 }
 
 const std::string& asString(const picojson::value& value)
 {
-    if (!value.is<std::string>())
-        typeMismatch("std::string");
-    return value.get<std::string>();
+    return checkedGet<std::string>(value);
 }
 
 double asNumber(const picojson::value& value)
 {
-    if (!value.is<double>())
-        typeMismatch("double");
-    return value.get<double>();
+    return checkedGet<double>(value);
 }
 
 bool asBool(const picojson::value& value)
 {
-    if (!value.is<bool>())
-        typeMismatch("bool");
-    return value.get<bool>();
+    return checkedGet<bool>(value);
 }
 
 i32 toInt32(double number)
@@ -92,7 +153,7 @@
     // Truncation toward zero fits i32 exactly when the number lies strictly
     // between INT32_MIN - 1 and INT32_MAX + 1.
     if (!(number > -2147483649.0 && number < 2147483648.0))
-        throw std::runtime_error("Number out of range.");
+        numberOutOfRange();
     // NaN fails the test above because every comparison with it is false. E.g. -2147483648.7
     // truncates to INT32_MIN, and 2147483647.9 truncates to INT32_MAX.
     return i32(number);
@@ -105,53 +166,24 @@
     constexpr double roundsToInfinity = 0x1.ffffffp127;
     // NaN fails as well, since the comparison is false; infinities are rejected here too.
     if (!(std::fabs(number) < roundsToInfinity))
-        throw std::runtime_error("Number out of range.");
+        numberOutOfRange();
     return f32(number);
 }
 
 // Each call fails on the first fault it meets: a missing member, then a wrong type, then a number
 // out of range.
-i32 requireInt(const picojson::object& object, const KeyDigest& key) { return toInt32(asNumber(requireMember(object, key))); }
-f32 requireFloat(const picojson::object& object, const KeyDigest& key) { return toFloat32(asNumber(requireMember(object, key))); }
-bool requireBool(const picojson::object& object, const KeyDigest& key) { return asBool(requireMember(object, key)); }
+i32 requireInt(const picojson::object& object, const KeyDigest& key) { return requireField<i32>(object, key); }
+f32 requireFloat(const picojson::object& object, const KeyDigest& key) { return requireField<f32>(object, key); }
+bool requireBool(const picojson::object& object, const KeyDigest& key) { return requireField<bool>(object, key); }
 
-void readOptionalInt(i32& field, const picojson::object& object, const KeyDigest& key)
-{
-    // A member that is present but of the wrong type or range still throws; only an absent member
-    // keeps the preset value.
-    if (const picojson::value* value = findMember(object, key))
-        field = toInt32(asNumber(*value));
-}
-
-void readOptionalFloat(f32& field, const picojson::object& object, const KeyDigest& key)
-{
-    if (const picojson::value* value = findMember(object, key))
-        field = toFloat32(asNumber(*value));
-}
-
-void readOptionalBool(bool& field, const picojson::object& object, const KeyDigest& key)
-{
-    if (const picojson::value* value = findMember(object, key))
-        field = asBool(*value);
-}
+void readOptionalInt(i32& field, const picojson::object& object, const KeyDigest& key) { readOptionalField(field, object, key); }
+void readOptionalFloat(f32& field, const picojson::object& object, const KeyDigest& key) { readOptionalField(field, object, key); }
+void readOptionalBool(bool& field, const picojson::object& object, const KeyDigest& key) { readOptionalField(field, object, key); }
 
 void readOptionalChoice(i32& field, const picojson::object& object, const KeyDigest& key, std::initializer_list<KeyDigest> choices)
 {
-    const picojson::value* value = findMember(object, key);
-    if (value == nullptr)
-        return;
-    // Matching ignores ASCII case: the value is lowered and compared with each choice's lowercase
-    // key text. The position of the first match in list order is stored, and a value matching no
-    // choice leaves the field unchanged without an error.
-    const std::string text = asciiLower(asString(*value));
-    i32 index = 0;
-    for (const KeyDigest& choice : choices) {
-        if (text == keyText(choice)) {
-            field = index;
-            return;
-        }
-        ++index;
-    }
+    const ChoiceField choiceField{field, choices};
+    readOptionalField(choiceField, object, key);
 }
 
 // Only A to Z change, and every other byte, including non-ASCII ones, passes through, so the
